The PNG writer fuzz target lets faults at the edges of its input slip past. The pixel memory runs on after the last row's final pixel whenever rows are padded, so a read past the picture can go unseen. The palette comparison trusts the decoded palette's length: a short one is read out of bounds, and surplus entries pass. Palette pictures seldom hold an index that is only just too large. We want these edges checked exactly, with valid and barely invalid palette pictures both easy to reach. Some existing inputs may then produce different palette pictures.

The fuzz target promises that the writer stays inside the picture's memory, that its output reads back exactly, and that an index beyond the palette is refused. Each promise is weak at its boundary. The common cause is that the harness is looser about where the picture and the palette end than its own comments claim.

The memory comes first. The comment says the vector holds exactly the picture's bytes, but its size is stride * height, and stride includes the padding. The last memory row therefore carries padding that belongs to no pixel. Take a Bgr24 picture of width 5 and height 2 with padding 8: stride is 23 and the vector has 46 bytes, although the last pixel ends at byte 38. A writer that reads a 16-byte block at the tail of the last row can run past byte 38 and still stay inside the allocation, so the sanitizer says nothing. Only inputs with padding 0 have a tight end today.

I size the memory as stride * (height - 1) + rowBytes, where rowBytes is width * channels. The same example then gives 38 bytes, and any read from byte 38 on leaves the allocation. The header describes stride as the distance from one memory row to the next and at least the row's pixels, so nothing there entitles the writer to padding after the last row. For a height of 1 the formula reduces to rowBytes, and with padding 0 it equals the old size. The harness itself only reads width * channels bytes of each row, so its own loop over the pixels stays in bounds for both row orders.

I considered poisoning the padding between rows as well, so that the sanitizer would flag reads there too. That would demand more than the header states, because a block read that ends inside the caller's own memory is harmless. The tight end is enough for the promise as it is worded.

The palette comparison is the second weak spot. It walks i up to paletteSize and indexes decoded.palette[i * 3] without looking at the decoded length. DecodePng accepts any PLTE of 1 to 256 entries as long as the pixels' indexes fit. If the writer dropped unused entries at the end, say 10 written out of 16, the harness would read from byte 30 of a 30-byte vector. That is undefined behaviour in the harness, and at best a sanitizer report that blames the wrong code. If the writer wrote more entries than it was given, the loop would never notice.

I build the expected palette as red, green and blue bytes, the order DecodedPng documents, and compare the two vectors whole. This mirrors how the pixels are already compared, and it covers the length and the colours in one condition. I keep the comparison limited to palette pictures. The harness sets image.palette for all layouts, but the header speaks of PLTE only for Indexed8, so I do not want to assert anything about the other two.

The third weak spot is the refusal. The pixel bytes are the fuzz data repeated, so with a palette of 16 entries a typical picture contains indexes far above 16 and is refused because of them. A writer that wrongly compared with greater-than instead of greater-or-equal would be exposed only by a picture whose largest index is exactly 16. Valid pictures with small palettes are just as rare, which leaves the read-back check underused for them. I take two spare bits of data[5] as a mode. Mode 0 keeps the raw bytes. Mode 1 reduces each pixel modulo paletteSize, so 200 becomes 8 with 16 entries. Modes 2 and 3 reduce in the same way and then store paletteSize itself in the last or first pixel of the memory, where a check that skips a row's tail or start would miss it.

Some details need care. Only pixels are reduced and the padding keeps its bytes, so a writer that mistook padding for indexes would refuse a valid picture and be caught. A palette of 256 entries has no larger index in a byte, so modes 2 and 3 must leave such a picture valid. Using memory.back() for the last pixel is correct only because the memory now ends there. The existing loop still derives indexBeyond from the finished memory, so the expected status follows without a second rule.

The cost is that stored inputs with those bits of data[5] set now describe other palette pictures. Inputs with both bits clear keep their pixels, and the 24-bit and 32-bit layouts ignore the mode. I accept that, because a fuzz corpus adapts, and reusing the byte keeps the six-byte prefix and the minimum input size unchanged.

@@ -1,7 +1,8 @@
 // The PNG writer with any small picture: any layout, size, row order, stride, palette and
-// thread count. It must stay inside the picture's memory, and whatever it writes must read back
-// (through zlib's inflate and the PNG filters) to exactly the pixels it was given; a palette
-// index beyond the palette must be refused.
+// thread count. It must stay inside the picture's memory, which ends with the last pixel of the
+// last memory row, and whatever it writes must read back (through zlib's inflate and the PNG
+// filters) to exactly the pixels it was given, and for a palette picture to exactly the palette;
+// a palette index beyond the palette must be refused, even when it is only one too large.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +21,32 @@
     const int32_t height = 1 + data[2] % 61;
     const int32_t padding = data[3] % 9;
     const int32_t paletteSize = 1 + data[4];
+    // For palette pictures: 0 takes the pixel bytes as they come, 1 brings every index below
+    // paletteSize, 2 and 3 do the same and then put the first index beyond the palette into the
+    // last (2) or the first (3) pixel of the memory.
+    const int32_t indexMode = data[5] >> 1 & 3;
     data += 6;
     size -= 6;
 
     const int channels = layout == PngPixelLayout::Bgr24 ? 3 : layout == PngPixelLayout::Bgra32 ? 4 : 1;
-    const int64_t stride = static_cast<int64_t>(width) * channels + padding;
-    // Exactly the picture's bytes, so that the sanitizer sees any read beyond them.
-    std::vector<uint8_t> memory(static_cast<size_t>(stride * height));
+    const int64_t rowBytes = static_cast<int64_t>(width) * channels;
+    const int64_t stride = rowBytes + padding;
+    // Ends with the last row's last pixel, without padding after it, so that the sanitizer sees
+    // any read beyond the picture.
+    std::vector<uint8_t> memory(static_cast<size_t>(stride * (height - 1) + rowBytes));
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = size ? data[i % size] : static_cast<uint8_t>(i);
+    if (channels == 1 && indexMode != 0) {
+        // The padding between rows keeps its bytes: they are not indexes, whatever their value.
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = memory.data() + y * stride;
+            for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(row[x] % paletteSize);
+        }
+        // With 256 entries no byte lies beyond the palette, and the picture stays valid.
+        if (indexMode != 1 && paletteSize < 256) {
+            uint8_t& pixel = indexMode == 2 ? memory.back() : memory.front();
+            pixel = static_cast<uint8_t>(paletteSize);
+        }
+    }
     std::vector<PaletteEntry> palette(static_cast<size_t>(paletteSize));
     for (int32_t i = 0; i < paletteSize; ++i) {
         palette[i].blue = static_cast<uint8_t>(i * 3);
@@ -45,6 +64,10 @@
     image.paletteSize = paletteSize;
 
     bool indexBeyond = false;
+    std::vector<uint8_t> expectedPalette;  // red, green, blue per entry, as the decoder returns it
+    for (const PaletteEntry& entry : palette) {
+        expectedPalette.insert(expectedPalette.end(), {entry.red, entry.green, entry.blue});
+    }
     std::vector<uint8_t> expected;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = memory.data() + (bottomUp ? height - 1 - y : y) * stride;
@@ -71,13 +94,7 @@
     if (status != PngStatus::Ok) std::abort();
     const DecodedPng decoded = DecodePng(buffer.data(), buffer.size());
     if (!decoded.ok || decoded.width != width || decoded.height != height || decoded.pixels != expected) std::abort();
-    if (channels == 1) {
-        for (int32_t i = 0; i < paletteSize; ++i) {
-            if (decoded.palette[i * 3] != palette[i].red || decoded.palette[i * 3 + 1] != palette[i].green ||
-                decoded.palette[i * 3 + 2] != palette[i].blue) {
-                std::abort();
-            }
-        }
-    }
+    // Compared whole, so that a missing or surplus entry counts as much as a wrong colour.
+    if (channels == 1 && decoded.palette != expectedPalette) std::abort();
     return 0;
 }
